The identity page tests promise one total level adjustment whatever the order of templates and form, yet two of the six possible orders are not tried. The order test also compares the total only after the last step, so a wrong total in between goes unseen. Nothing there types an adjustment of the user's own over a template's. Please cover the two missing orders, the total after each step of one sequence on a newly opened page, and typed template adjustments combined with a form that is then exchanged. The checks made today must all stay.

The order test applies Meio-Dragão in the first template slot, Licantropo in the second and Ogro as the permanent form. It then expects a total adjustment of 6, which is the form's 3 plus the templates' 2 and 1. Its list holds four orders, while three steps can be arranged in six ways. The header comment of the file speaks of one total whatever the order, so the list falls short of what the file says about itself.

The two absent arrangements are modelo 1, modelo 2, forma and modelo 2, forma, modelo 1. The first of them is the most natural way for a user to work, because the slots are filled in their own order and the form comes afterwards. Both should end at the same 6, since nothing in the expected sum depends on which step came first. They fit the existing list as two more entries, so the loop needs no new logic for them.

The second gap is where the comparison happens. The loop runs every Passo and only then looks at AjusteTotal(), mostrado() and gravado(). If an early step showed a wrong total and a later one recalculated it correctly, the round would still pass. A user sees the boxes after every click on an apply button, so the intermediate values deserve a check of their own.

I do not want to put those intermediate checks inside the loop. The rounds share one page, and what a field holds at the start of a later round depends on how the reload treats a template or form that was never saved. That probably resets the fields, but it still has to be checked, and it is a different question from the one asked here. A separate test with its own page starts from known fields and keeps the expected numbers easy to derive.

With 28,000 points the character is at level 8, as the comment on the loop's final check says. After Meio-Dragão alone the total is the race's 1 plus 2, so the three boxes should read 3, 5 and 8. After Licantropo they should read 4, 4 and 8. After Ogro with a typed 3 the race's 1 gives way to the form's 3, and they should read 6, 2 and 8. Under the present lines only that last triple is ever compared; the new test compares all three.

The third gap concerns typed values. The order test types 3 over Ogro's own 2, but both templates go in with the adjustment of their record. For a typed value in the second slot in particular, these steps say nothing. I therefore want a sequence where both templates carry typed numbers and the form keeps its own, which is the reverse of what the order test does.

For that sequence I take 3 for Meio-Dragão and 2 for Licantropo, again at level 8. The race's 1 plus 3 gives 4, 4 and 8, and the second template then gives 6, 2 and 8. Ogro brings its own 2 in place of the race's 1, so the total is 7, the class level 1 and the effective level 8. If the page fell back to the records, the first triple would be 3, 5 and 8 instead, so the test does tell the two behaviours apart.

Exchanging Ogro for Troll at the end adds a useful edge. Troll adjusts by 5, so the total becomes 5 + 3 + 2 = 10, which is more than the level of 8. The class level cannot fall below 1, and the effective level becomes 1 + 10 = 11. The step also shows that the new form replaces the old one: adding both forms would give 12 rather than 10.

All of this repeats the same user actions, and today they live in lambdas local to the order test, where other tests cannot reach them. I move them into the fixture as aplicaModelo and aplicaForma. Each takes an optional adjustment, and a null QString means that the record's own value stays in the field. I test with isNull() rather than isEmpty(), so that a test could still type an empty text on purpose. One function with a slot number serves both templates, because CmbModClick already takes the slot.

The order inside the helpers matters. Choosing an entry fills the adjustment field from the record, so the typed value has to be set after the choice and before the click on the apply button. The form helper keeps the explicit CmbFormaClick() after setChecked(true), because checking a button that is already on emits nothing. In the typed sequence the form helper runs twice on one page, so that remark applies there as well as in later rounds of the loop.

The comparison itself also becomes a fixture function, confereNiveis, which takes the adjustment, the class level and the effective level as integers. It checks AjusteTotal(), the boxes and the sheet against the same three values. For the loop this is as strict as before: comparing mostrado() with 6, 2 and 8 and then gravado() with mostrado() means the same as comparing both with that list. The four existing orders keep their reload on a shared page and their SCOPED_TRACE with the name of the order.

The Passo type and the lambda names stay in the order test, so its list reads as it does now, and only the lambda bodies shrink to one call each. The tests should pin down three things: every order ends at 6, 2 and 8, each step of a plain sequence shows and writes its own total, and typed template adjustments count alongside a form that is later exchanged. I leave out a sequence that checks the second template while the first slot is empty, because whether such a template should count alone is a rule I would rather settle separately.

@@ -1,7 +1,7 @@
 // The template and permanent-form rows of the identity page offscreen, with rules in memory
 // and recording links: the lists built once per load, choosing, applying and removing, what
 // the advancement page shows and the sheet's [Niveis] afterwards, and one total level
-// adjustment whatever the order of race, templates and form.
+// adjustment, as each step adds to it and whatever the order of race, templates and form.
 #include "Campanha.h"
 #include "EstadoPersonagem.h"
 #include "EstadoRegras.h"
@@ -219,6 +219,28 @@
         c->setCurrentIndex(c->findText(texto));
         ASSERT_GE(c->currentIndex(), 0) << texto.toStdString();
     }
+    // Lists, chooses and applies a template in slot 1 or 2. An adjustment given here is typed over
+    // the one the choice brings from the record.
+    void aplicaModelo(int slot, const QString &nome, const QString &ajuste = {})
+    {
+        f->CmbModClick(slot);
+        escolhe(slot == 1 ? f->CmbMod : f->CmbMod2, nome);
+        if (!ajuste.isNull())
+            (slot == 1 ? f->EdtModAjst : f->EdtModAjst2)->setText(ajuste);
+        (slot == 1 ? f->BtnSetMod : f->BtnSetMod2)->click();
+    }
+    // The same for a permanent form, by metamorphosis.
+    void aplicaForma(const QString &nome, const QString &ajuste = {})
+    {
+        // Checking a button that is already on emits nothing, so the explicit click below makes
+        // sure the list is there when a test applies a form again.
+        f->RbFrm02->setChecked(true);
+        f->CmbFormaClick();
+        escolhe(f->CmbForma, nome);
+        if (!ajuste.isNull())
+            f->EdtFrmAjst->setText(ajuste);
+        f->BtnSetFrm->click();
+    }
     // Reads one key of the sheet in memory: "L" reads, while the tests use "G" to write. Section
     // and key are decoded as UTF-8 because of names such as Nível.
     QString ficha(const char *secao, const char *chave)
@@ -229,6 +251,14 @@
     // and the sheet can be compared directly.
     QStringList mostrado() const { return {niveis.ajuste, niveis.nv, niveis.nep}; }
     QStringList gravado() { return {ficha("Niveis", "Ajuste"), ficha("Niveis", "Nível"), ficha("Niveis", "NEP")}; }
+    // The page's total, the boxes and the sheet, all three against the same values.
+    void confereNiveis(int ajuste, int nivel, int nep)
+    {
+        const QStringList esperado{QString::number(ajuste), QString::number(nivel), QString::number(nep)};
+        EXPECT_EQ(f->AjusteTotal(), ajuste);
+        EXPECT_EQ(mostrado(), esperado);
+        EXPECT_EQ(gravado(), esperado);
+    }
     // The state after an unsaved change: the way to the advancement page is closed and saving is
     // possible.
     bool travada() const
@@ -484,31 +514,17 @@
     using Passo = std::function<void()>;
     // Each step is a whole user action, listing included, because the reload at the start of a
     // round discards the lists.
-    const Passo modelo1 = [this] {
-        f->CmbModClick(1);
-        escolhe(f->CmbMod, "Meio-Dragão");
-        f->BtnSetMod->click();
-    };
-    const Passo modelo2 = [this] {
-        f->CmbModClick(2);
-        escolhe(f->CmbMod2, "Licantropo");
-        f->BtnSetMod2->click();
-    };
-    const Passo forma = [this] {
-        // Checking a button that is already on emits nothing, so the explicit click below makes
-        // sure the list is there in later rounds.
-        f->RbFrm02->setChecked(true);
-        f->CmbFormaClick();
-        escolhe(f->CmbForma, "Ogro");
-        // Overrides Ogro's own 2, which makes the expected total 3 + 2 + 1 = 6.
-        f->EdtFrmAjst->setText("3");
-        f->BtnSetFrm->click();
-    };
+    const Passo modelo1 = [this] { aplicaModelo(1, "Meio-Dragão"); };
+    const Passo modelo2 = [this] { aplicaModelo(2, "Licantropo"); };
+    // Overrides Ogro's own 2, which makes the expected total 3 + 2 + 1 = 6.
+    const Passo forma = [this] { aplicaForma("Ogro", "3"); };
     const QList<QPair<QString, QList<Passo>>> ordens{
         {"modelo 2, modelo 1, forma", {modelo2, modelo1, forma}},
         {"forma, modelo 1, modelo 2", {forma, modelo1, modelo2}},
         {"modelo 1, forma, modelo 2", {modelo1, forma, modelo2}},
         {"forma, modelo 2, modelo 1", {forma, modelo2, modelo1}},
+        {"modelo 1, modelo 2, forma", {modelo1, modelo2, forma}},
+        {"modelo 2, forma, modelo 1", {modelo2, forma, modelo1}},
     };
     for (const auto &[nome, passos] : ordens) {
         // Names the order in any failure inside this round.
@@ -525,11 +541,41 @@
         aberto();
         for (const Passo &p : passos)
             p();
-        EXPECT_EQ(f->AjusteTotal(), 6);
         // Level 8 minus 6 leaves class level 2, and 2 + 6 gives 8.
-        EXPECT_EQ(mostrado(), (QStringList{"6", "2", "8"}));
-        EXPECT_EQ(gravado(), mostrado());
-    }
-}
-
-}
+        confereNiveis(6, 2, 8);
+    }
+}
+
+// The total is right after each step, not only after the last one.
+TEST_F(ModelosPagina, CadaPassoSomaNoAjusteTotal)
+{
+    niveis.xp = "28000"; // level 8
+    aberto();
+    // Race 1 and the first template's 2, then the second template's 1.
+    aplicaModelo(1, "Meio-Dragão");
+    confereNiveis(3, 5, 8);
+    aplicaModelo(2, "Licantropo");
+    confereNiveis(4, 4, 8);
+    // The form's 3 takes the place of the race's 1.
+    aplicaForma("Ogro", "3");
+    confereNiveis(6, 2, 8);
+}
+
+TEST_F(ModelosPagina, AjusteDigitadoNosModelosValeComCadaForma)
+{
+    niveis.xp = "28000"; // level 8
+    aberto();
+    // The typed 3 and 2 count, not the records' 2 and 1.
+    aplicaModelo(1, "Meio-Dragão", "3");
+    confereNiveis(4, 4, 8);
+    aplicaModelo(2, "Licantropo", "2");
+    confereNiveis(6, 2, 8);
+    // Ogro's own 2 instead of the race's 1.
+    aplicaForma("Ogro");
+    confereNiveis(7, 1, 8);
+    // Troll's 5 replaces Ogro's 2. The total passes level 8, so the class level stays at 1.
+    aplicaForma("Troll");
+    confereNiveis(10, 1, 11);
+}
+
+}
